When a single-line text is too wide, the static text tools shrink it or cut it without leaving any sign of what they did. A label that appears in small type, loses words or still overflows cannot be explained without a debugger. The same holds when a shrunk size is not put back because the layout mode has changed in the meantime.

Setting STATIC_FIT_TRACE in the environment should make the tools report on stderr each shrink, each cut and the outcome of restoring a saved point size, with the widths and sizes involved. Without the variable, nothing should be printed, and layout should stay the same either way.

FillLine returns early when line.width is within available. Past that point it either shrinks the type in mode 4, cuts after a word in mode 5, or cuts with an ellipsis. None of these branches records which way it went or how wide the line was before and after. What remains is the finished line, and a short line with an ellipsis looks the same whether the room was too small or the measured width was unexpectedly large.

RestorePointSize has a quieter problem. Its guard returns both when there is nothing to restore and when a size is saved but the mode is no longer 4. The first case is normal. The second is the ordering mistake that the comment above the guard warns about, and it leaves the saved size unused. UnicodeStatic calls RestorePointSize from BeforeLayout, so a mode changed before that call is enough to trigger it, and today the two cases cannot be told apart.

Lines are filled again whenever they are drawn, so unconditional output would flood stderr. I therefore put the reporting behind an environment variable, STATIC_FIT_TRACE, which is read once into a function-local static. When it is unset, the cost is one check of a bool for each shrink or cut of a line that overflows, plus one in RestorePointSize when a size is saved. A compile-time switch would be cheaper still, but it would require a rebuild to examine a label that misbehaves in an ordinary build. A setter on the class would mean changing the header and every place that creates tools. I use std::fprintf because this file has no logging facility of its own to build on.

The report belongs in FillLine rather than inside CutWithEllipsis and CutAfterWholeWord. FillLine has the line index, the width before the cut and the width after it, so one call after each step is enough and the cutting code stays as it is. The helpers take the tools by reference and read GetLayoutMode, GetAvailableWidth, GetPointSize and GetSavedPointSize, all of which are public and const. They also print the address of the tools, because several statics can write to the same stream and most of their messages would concern line 0.

Take point size 12, a line of width 200 and room for 150 in mode 4. The scaling gives size 9, and suppose the refilled line measures 153. At present the line is then cut and nothing is said. With the trace on, the first message reads "shrink, width 200 to 153, room 150, point size 9, still too wide", and a second one reports the ellipsis cut starting from 153. If the refilled line measures 150 or less, only the shrink message appears, because the cut is not reached.

In mode 5 with the same widths, a cut that leaves 140 is reported as "word cut, width 200 to 140, room 150". If the cut cannot remove anything, the message shows 200 to 200 and ends in "still too wide", which is exactly the overflow that is hard to explain now. For the restore, take a saved size of 12, a current size of 9 and a mode that has become 2. The call still returns without touching the fonts, but it now says that saved point size 12 was not restored and that the size is 9. A saved size of -1 stays silent, as that is the ordinary case.

The restore message has to be written after SetPointSize, so that it shows the size now in force, and before mSavedPointSize goes back to -1, or it would print -1. Lines that fit, and modes 1 and 3, return before any of the reporting. I leave them silent because nothing is done to those lines.

A test should pin down that widths, point sizes and the saved size are the same with the variable set and unset, and that stderr stays empty when it is unset. As the variable is read only once per process, it has to be set before the first overflowing line is filled, so a test of the messages probably needs a process of its own. Any value turns the trace on, including an empty one where the platform keeps empty variables.

@@ -11,12 +11,44 @@
 #include "ui/GlyphLine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
 namespace {
 
 bool IsLineBreak(char16_t c) { return c == 0x2029 || c == 0x2028 || c == u'\n' || c == u'\r' || c == 0x0085; }
+
+// With STATIC_FIT_TRACE set in the environment (to any value), the tools say on stderr how they made
+// a line fit. It is read once, because lines are filled again at every drawing.
+bool FitTraceOn()
+{
+    static const bool on = std::getenv("STATIC_FIT_TRACE") != nullptr;
+    return on;
+}
+
+// One step taken on a line that was too wide: its width before the step and as it is now.
+void TraceFit(const UnicodeStaticExtractTools& tools, const char* step, int32_t lineIndex, int32_t widthBefore,
+              const GlyphLine& line)
+{
+    if (!FitTraceOn())
+        return;
+    const int32_t available = tools.GetAvailableWidth();
+    std::fprintf(stderr, "static fit %p: line %d, mode %d, %s, width %d to %d, room %d, point size %d%s\n",
+                 static_cast<const void*>(&tools), lineIndex, tools.GetLayoutMode(), step, widthBefore, line.width,
+                 available, tools.GetPointSize(), line.width > available ? ", still too wide" : "");
+}
+
+// What became of the saved point size; called while it is still saved.
+void TraceRestore(const UnicodeStaticExtractTools& tools, const char* outcome)
+{
+    if (!FitTraceOn())
+        return;
+    std::fprintf(stderr, "static fit %p: mode %d, saved point size %d %s, point size now %d\n",
+                 static_cast<const void*>(&tools), tools.GetLayoutMode(), tools.GetSavedPointSize(), outcome,
+                 tools.GetPointSize());
+}
 
 }  // namespace
 
@@ -93,9 +125,14 @@
 {
     // Takes effect only while mode 4 is still set, so it has to be called before the mode changes.
     // A saved size of -1 means nothing was shrunk.
-    if (mLayoutMode != 4 || mSavedPointSize < 0)
-        return;
+    if (mLayoutMode != 4 || mSavedPointSize < 0) {
+        // A size is saved but the mode was changed first.
+        if (mSavedPointSize >= 0)
+            TraceRestore(*this, "not restored");
+        return;
+    }
     SetPointSize(mSavedPointSize, kAllScripts, nullptr);
+    TraceRestore(*this, "restored");
     mSavedPointSize = -1;
 }
 
@@ -109,6 +146,7 @@
     const int32_t available = GetAvailableWidth();
     if (line.width <= available)
         return;
+    const int32_t fullWidth = line.width;
     if (mLayoutMode == 4) {
         const int32_t size = GetPointSize();
         // Scales the size by the room available: size 12 with a line of 200 and room for 150 gives
@@ -122,14 +160,19 @@
         // The blocks were measured at the old size, so the line is filled again. It can still be
         // too wide, as the size has a lower limit and widths need not scale exactly.
         UnicodeDisplayFormattedTextExtractTools::FillLine(dc, lineIndex, line);
-        if (line.width > available)
+        TraceFit(*this, "shrink", lineIndex, fullWidth, line);
+        if (line.width > available) {
+            const int32_t shrunkWidth = line.width;
             CutWithEllipsis(dc, line);
+            TraceFit(*this, "ellipsis cut", lineIndex, shrunkWidth, line);
+        }
         return;
     }
     if (mLayoutMode == 5)
         CutAfterWholeWord(line);
     else
         CutWithEllipsis(dc, line);
+    TraceFit(*this, mLayoutMode == 5 ? "word cut" : "ellipsis cut", lineIndex, fullWidth, line);
 }
 
 void UnicodeStaticExtractTools::CutWithEllipsis(CDC& dc, GlyphLine& line)
